The debug output loses lines when its destination is replaced during use. If the debug file is renamed or deleted, as log rotation does, lines keep going to the old file and none reach the configured path. If the system log restarts, the records being sent are dropped even when it is back moments later. Lines should follow the configured path to the file now there, creating it if missing, even if the program has changed directory. A restart of the system log that takes a fraction of a second should not cost the unsent records, unless a connection was tried within the last ten seconds. Stopping must stay prompt.

The output opens its destination in the constructor and then trusts that descriptor. For a file, `FArchivo` comes from one `::open` with `O_APPEND` and `O_CREAT`, and the file branch of `Salida` simply uses `FArchivo` as `fd` for every write. For the system log, `ConectarSyslog` connects one datagram socket, and `EnviarRegistros` closes it on any failure other than `EINTR` or `EMSGSIZE`. Both are sound while the destination stays put. Both go wrong in the ordinary case where an administrator's tools replace it.

Take the file first. Suppose the path is `/var/log/brevik.log` and the descriptor refers to inode 41. Rotation renames that file to `/var/log/brevik.log.1`, and perhaps a new file with inode 42 appears at the old path. A descriptor follows the inode and not the name, so the next line, say `uno`, is appended to `brevik.log.1`, and so is each later one. If the file is deleted instead, the writes still succeed, but they go into a file that no path reaches.

With the new code the same line `uno` leads to a comparison just before the write. `fstat` on the descriptor gives inode 41 and `stat` on the path gives inode 42, so the path is opened again, the old descriptor is closed, and `uno` lands in inode 42. If `stat` fails with `ENOENT`, the same open creates the file with mode 0600, exactly as the constructor does. Device and inode are compared together, because an inode number is unique only within one filesystem.

I do the comparison before each piece of text rather than on a timer. A timer would leave a window in which lines still go to the rotated file, and I would need somewhere to keep the time of the last check. The price is two extra system calls per write, and a write normally carries many lines, so that is modest. The loop already gathers whole lines until it has 64 KiB, so checking between pieces never splits one line across two files.

Reopening must never make things worse than they are now. If the new open fails, perhaps because the directory is gone or the process has lost its privileges, I keep the old descriptor and go on writing there, and the next piece tries again. That is why the new file is opened before the old one is closed. I also limit this to regular files: a descriptor on a device or a pipe is left alone, and so is a path that now leads to something other than a regular file, since opening a pipe for writing could block.

Looking at the path again raises a problem that a single open did not have, which is relative paths. If the setting is `debug.log` and the program later changes its working directory, `stat` would look in the wrong place, report `ENOENT`, and we would create a second file there. So the path is made absolute when the options are stored, using the directory of that moment. If `getcwd` fails, the path stays relative and is not followed, which leaves that case with the present behaviour.

Now the system log. Suppose `EnviarRegistros` has 64 records, the log stops after taking 10 of them, and the next `sendmmsg` fails with `ECONNREFUSED`. Today `hecho` is 10, the socket is closed, `CambiarToma` is given `FProximoIntento`, and the function returns, so the other 54 records are lost. This happens even if a new log is already listening on the same socket path, because nothing tries to connect before giving them up.

A single immediate reconnection would help only if the new log were already there, and a restart usually has a short gap between closing the old socket and binding the new one. So I try for up to 500 ms, one attempt every 20 ms. In the example, if the log is back after 60 ms, the loop continues with `hecho` still at 10 and the 54 remaining records go out in order. The arrays `m` and `v` still point into `FRegistros`, which the reconnection does not touch.

I could have called `ConectarSyslog` in that loop, but it ends with `CambiarToma`, so a first failed attempt would announce that the destination takes no lines for ten seconds. `BrevikConfig.cc` consults that moment through `TomaLineasDesde`, and its callers would probably stop producing lines during the very gap we want to bridge. For that reason the socket work moves to a function that only returns a descriptor, and the announced state changes only once the wait has failed.

The ten-second limit on searching still has to mean something. The wait is entered only when `FProximoIntento` has passed, and that moment is then set ten seconds ahead whatever the outcome. A log that dies again within ten seconds of the last attempt is treated as it is now: the socket is closed, the rest is dropped, and it is looked for later. This also bounds the loop in `EnviarRegistros`, which cannot reconnect over and over for one batch.

Only errors that say the listener has gone lead to the wait: `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE`. Any other failure may come from the record or from the system rather than from a restart, and sending the same record again after reconnecting could just fail once more and use up the ten-second allowance. Those failures keep the present path. An oversized record still gets `EMSGSIZE` and is skipped on its own.

The wait happens with `FLockSalida` held, so I have to consider who else may need it. Callers of `Escribir` normally only queue, so they should carry on, and a very busy service could at worst fill the queue and have the excess counted as dropped. Stopping is the sensitive case, so the wait reads `FFin` after each failed attempt and gives up once it is set. A stop is therefore held for about one 20 ms step, and a line written after stopping gets a single attempt.

Some loss cannot be avoided here. Records that the old log had accepted but not yet read disappear with its socket, because `sendmmsg` has already reported them as sent. An outage longer than half a second still costs the rest of the batch and what follows until the next search. I think that is the right balance, since debug lines should not hold the writer for long.

A test for the file should write a line, wait until it is in the file, rename the file, write another line, stop, and then check that the first line is only in the renamed file and the second only at the configured path. A variant should delete the file, and another should use a relative path and change directory before the rename. A file that could not be opened at the start should still report `kNunca`. For the system log, the restart case needs the ten seconds after construction to pass, so it makes a slow test. The quick one is that a failure inside those ten seconds still closes the connection and moves `TomaDesde`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,10 +22,86 @@
 namespace {
 
 constexpr auto kReintentoSyslog = std::chrono::seconds(10);
+// A system log that goes away while in use may only be restarting: it is
+// waited for this long, with an attempt every kPasoSyslog.
+constexpr auto kEsperaSyslog = std::chrono::milliseconds(500);
+constexpr auto kPasoSyslog = std::chrono::milliseconds(20);
 constexpr auto kIntervalo = std::chrono::milliseconds(20);  // between the writer's rounds
 
 std::int64_t Nanos(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The options with the file's path made absolute: the path is looked at again
+// for as long as the output lives, and must lead to the same place if the
+// program changes its directory meanwhile.
+TOpcionesDepuracion ConRutaAbsoluta(TOpcionesDepuracion Opciones) {
+  std::string& ruta = Opciones.Archivo;
+  if (Opciones.Destino != TDestinoDepuracion::Archivo || ruta.empty() || ruta[0] == '/') return Opciones;
+  char dir[PATH_MAX];
+  if (::getcwd(dir, sizeof dir) != nullptr) ruta = std::string(dir) + "/" + ruta;
+  return Opciones;
+}
+
+// The file at Ruta, made if missing, open to append to it; -1 when it does
+// not open.
+int AbrirArchivo(const std::string& Ruta) {
+  return ::open(Ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether Ruta no longer leads to the file open in Fd: it was renamed or
+// removed, and perhaps another made in its place. Only regular files are
+// followed (opening a pipe could block), and only by an absolute path.
+bool ArchivoReemplazado(int Fd, const std::string& Ruta) {
+  if (Ruta.empty() || Ruta[0] != '/') return false;
+  struct stat abierto;
+  struct stat actual;
+  if (::fstat(Fd, &abierto) != 0 || !S_ISREG(abierto.st_mode)) return false;
+  if (::stat(Ruta.c_str(), &actual) != 0) return errno == ENOENT;
+  if (!S_ISREG(actual.st_mode)) return false;
+  return actual.st_dev != abierto.st_dev || actual.st_ino != abierto.st_ino;
+}
+
+// Leaves in Fd the file that Ruta leads to now. When that one does not open,
+// Fd stays as it was: better the old file than none.
+void SeguirRuta(int& Fd, const std::string& Ruta) {
+  if (!ArchivoReemplazado(Fd, Ruta)) return;
+  const int nuevo = AbrirArchivo(Ruta);
+  if (nuevo < 0) return;
+  ::close(Fd);
+  Fd = nuevo;
+}
+
+// A socket connected to the system log at Ruta; -1 when none is listening.
+int AbrirSyslog(const std::string& Ruta) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (Ruta.size() >= sizeof a.sun_path) return -1;
+  std::memcpy(a.sun_path, Ruta.c_str(), Ruta.size() + 1);
+  const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Whether a send failed with Error because the log that was listening closed
+// its socket, and not for the record's sake.
+bool SyslogSeFue(int Error) {
+  return Error == ECONNREFUSED || Error == ECONNRESET || Error == ENOTCONN || Error == EPIPE;
+}
+
+// AbrirSyslog, tried until a log listens, kEsperaSyslog passes or Fin is set
+// (once at least).
+int EsperarSyslog(const std::string& Ruta, const std::atomic<bool>& Fin) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaSyslog;
+  for (;;) {
+    const int s = AbrirSyslog(Ruta);
+    if (s >= 0) return s;
+    if (Fin.load() || std::chrono::steady_clock::now() >= limite) return -1;
+    std::this_thread::sleep_for(kPasoSyslog);
+  }
 }
 
 void EscribirTodo(int Fd, std::string_view s) {
@@ -73,7 +151,8 @@
   return true;
 }
 
-TSalidaDepuracion::TSalidaDepuracion(TOpcionesDepuracion Opciones) : FOpciones(std::move(Opciones)) {
+TSalidaDepuracion::TSalidaDepuracion(TOpcionesDepuracion Opciones)
+    : FOpciones(ConRutaAbsoluta(std::move(Opciones))) {
   FTamRanuras = FOpciones.MaxCola > 0 ? FOpciones.MaxCola : 1;
   if (FOpciones.Destino != TDestinoDepuracion::Ninguno) {
     FRanuras = std::make_unique<TRanura[]>(FTamRanuras);
@@ -83,7 +162,7 @@
     rtl::TMutexLock g(FLockSalida);
     if (FOpciones.Destino == TDestinoDepuracion::Syslog) ConectarSyslog();
     if (FOpciones.Destino == TDestinoDepuracion::Archivo)
-      FArchivo = ::open(FOpciones.Archivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      FArchivo = AbrirArchivo(FOpciones.Archivo);
     if (FOpciones.Destino == TDestinoDepuracion::Ninguno ||
         (FOpciones.Destino == TDestinoDepuracion::Archivo && FArchivo < 0))
       CambiarToma(kNunca);
@@ -97,21 +176,13 @@
   if (FArchivo >= 0) ::close(FArchivo);
 }
 
-// One datagram socket, connected once. A system log that is not listening
-// (or went away) is looked for again at most every kReintentoSyslog, never
-// on every line; records meanwhile are lost, as datagrams to a missing log.
+// One datagram socket, connected once. A system log that is not listening is
+// looked for again at most every kReintentoSyslog, never on every line;
+// records meanwhile are lost, as datagrams to a missing log. One that goes
+// away while in use is first waited for a moment, see EnviarRegistros.
 void TSalidaDepuracion::ConectarSyslog() {
   FProximoIntento = std::chrono::steady_clock::now() + kReintentoSyslog;
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  if (FOpciones.SocketSyslog.size() < sizeof a.sun_path) {
-    std::memcpy(a.sun_path, FOpciones.SocketSyslog.c_str(), FOpciones.SocketSyslog.size() + 1);
-    FSyslog = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (FSyslog >= 0 && ::connect(FSyslog, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(FSyslog);
-      FSyslog = -1;
-    }
-  }
+  FSyslog = AbrirSyslog(FOpciones.SocketSyslog);
   CambiarToma(FSyslog >= 0 ? 0 : Nanos(FProximoIntento));
 }
 
@@ -275,18 +346,20 @@
     }
     case TDestinoDepuracion::Stderr:
     case TDestinoDepuracion::Archivo: {
-      const int fd = FOpciones.Destino == TDestinoDepuracion::Stderr ? 2 : FArchivo;
-      if (fd < 0) return;
+      const bool archivo = FOpciones.Destino == TDestinoDepuracion::Archivo;
+      if (archivo && FArchivo < 0) return;
       FTexto.clear();
       for (std::size_t i = 0; i < N; ++i) {
         AgregarUtf8(FTexto, Lineas[i]);
         FTexto += '\n';
-        if (FTexto.size() >= 64 * 1024) {
-          EscribirTodo(fd, FTexto);
-          FTexto.clear();
-        }
+        // Written in pieces of whole lines; the last takes what is left.
+        if (FTexto.size() < 64 * 1024 && i + 1 < N) continue;
+        // The file may have been rotated since the last piece. Looked at
+        // only between pieces, so no line is split between two files.
+        if (archivo) SeguirRuta(FArchivo, FOpciones.Archivo);
+        EscribirTodo(archivo ? FArchivo : 2, FTexto);
+        FTexto.clear();
       }
-      EscribirTodo(fd, FTexto);
       if (FTexto.capacity() > 256 * 1024) std::string().swap(FTexto);
       break;
     }
@@ -296,8 +369,11 @@
 }
 
 // The first N records of FRegistros, one datagram each. A record the log
-// refuses for its size is dropped; any other failure closes the connection
-// (looked for again later) and drops the rest.
+// refuses for its size is dropped. When the log went away, and no connection
+// was tried in the last kReintentoSyslog, it is waited for up to
+// kEsperaSyslog and the records not yet sent go to the new one. Any other
+// failure, or a log that does not come back, closes the connection (looked
+// for again later) and drops the rest.
 void TSalidaDepuracion::EnviarRegistros(std::size_t N) {
   mmsghdr m[kLoteSyslog];
   iovec v[kLoteSyslog];
@@ -318,10 +394,20 @@
     } else if (r < 0 && errno == EMSGSIZE) {
       ++hecho;
     } else {
+      const bool esperar =
+          r < 0 && SyslogSeFue(errno) && std::chrono::steady_clock::now() >= FProximoIntento;
       ::close(FSyslog);
       FSyslog = -1;
-      CambiarToma(Nanos(FProximoIntento));
-      return;
+      if (esperar) {
+        // CambiarToma is not called while waiting: callers go on queueing
+        // their lines, which are written once the log is back.
+        FSyslog = EsperarSyslog(FOpciones.SocketSyslog, FFin);
+        FProximoIntento = std::chrono::steady_clock::now() + kReintentoSyslog;
+      }
+      if (FSyslog < 0) {
+        CambiarToma(Nanos(FProximoIntento));
+        return;
+      }
     }
   }
   for (std::size_t i = 0; i < N; ++i)
